The threshold file fuzz target says little about files the parser accepts. It checks only that a set survives being saved and read back, so a parser that lets an unknown key or a value of 70000 through, or mixes up two fields consistently, still passes.

Accepted files should be held to the documented format and to the numbers and link they contain. The restore writes and counter differences derived from them should be checked too. Spoiling an entry of an accepted file should lead to a refusal naming that entry. Existing checks must stay.

For an accepted file, the target calls `thresholdFileText`, parses the result again, and checks three things: the second parse succeeds, `sameSet` holds between the two sets, and saving the second set gives the same bytes. These are consistency checks between the parser and the writer. None of them compares the set with the text the fuzzer supplied.

That leaves a whole class of faults invisible. Suppose the parser lost its upper bound and accepted 70000 as a threshold. The set would hold 70000, the writer would print it, and the second parse would return it, so all three checks would pass. The header promises a strict reader that refuses such a value, yet the round trip cannot notice when that promise is broken.

An unknown key is the same kind of case. If the parser silently ignored an additional top-level key called note, the set would contain nothing about it, the saved text would omit it, and the round trip would succeed. A parser and a writer that both reversed the order of the positions would also agree with each other, although every value would belong to the wrong size.

So the accepted text needs a second, independent reading. `QJsonDocument` is already used here to judge refusals, and it can do the same for accepted files. `checkAgrees` takes the top-level object from the original bytes, requires exactly five keys, and compares address, port and link with the set. It then requires sixteen threshold entries of two keys each, with each value equal to the set's value at that position and inside 0-65535.

With the value 70000 at the eighth entry and a parser that wrongly lets it through, the present checks finish silently. Under `checkAgrees` the number still matches the set, but the range condition fails and the process aborts with the input printed. With the ignored note key, `top.size()` is 6 instead of 5, so the first check fails. The parser as documented refuses both inputs, so neither abort should happen with the program as it stands.

Numbers are compared as doubles, because JSON allows 161 to be written as 161.0 or 1.61e2. Whether the parser accepts those spellings is its own decision, and I do not want the target to settle it. If it does accept them, the set must hold 161, and a double comparison expresses exactly that.

Two limits are deliberate. For the time, I check that the file holds a string and that the set holds a valid time with a UTC offset of zero, but I do not compare the instants. Interpreting the string here would mean choosing a date format on the parser's behalf, and a different reading of an unusual spelling would give a false alarm. For the address, `ThresholdSet` documents 1-255, but the header's list of refusals does not mention that range, so whether the parser enforces it still has to be checked. I compare the address for equality only.

The opening comment of the target mentions calrom-restore and calrom-diff, but the target never exercises what they would do with a set. The header declares `tableWrites` and `thresholdDifferences` for those jobs and describes their results precisely. An accepted set is a ready-made input for both, so checking them costs very little.

For `tableWrites`, the documented order is cell 6 with the value of position 1, then positions 1 to 15, then optionally position 16 at cell 400. That gives 16 writes without the last position and 17 with it. Since the first write has index 0, the write at index n must belong to position n and carry that position's value. I do not assert the other cell addresses, because the header does not state them.

For `thresholdDifferences`, a set compared with its own values must give an empty list. I then flip the lowest bit of the counter's values one position after another and keep the earlier changes. After position n the list must have n lines, and the last line must describe position n. If position 1 holds 161, the flipped counter value is 160 and the line must end in ": counter 160, file 161". Flipping the lowest bit always changes the value and never leaves 0-65535. I match only the end of the line, because the exact spelling of the size in front is probably the bare number, but that still has to be checked.

The remaining gap concerns refusals. Random bytes rarely produce a file that is correct except for one entry, although that is the case where the named place matters most. The saved text of an accepted set is a good starting point. `checkSpoilt` removes each top-level key in turn, then inserts an unknown key, then puts -1 and 65536 into the size and the value of one threshold entry. Neither number can be a valid value, and neither is a size the format uses.

`checkRefused` already verifies that a message names a plausible place, so I reuse it and do not write a second judge of messages. It gains an `expected` parameter that the message must start with. The default is an empty string, which every message starts with, so the call for raw fuzzer input behaves as it does now. For a spoiled file there is exactly one fault, so a message about any other place is wrong. Indices in places count from zero, as the existing bound of `i < list.size()` shows, so the prefix uses the array index directly.

I considered spoiling all sixteen threshold entries for every accepted input. That would need 64 additional parses for the entries alone, and a fuzz target depends on its throughput. Taking one entry at `text.size() % 16` reduces this to four. The choice depends only on the input, so a saved crash file reproduces the failure, and one more space in the file moves the choice to the next entry.

The order inside `LLVMFuzzerTestOneInput` matters a little. `checkAgrees` runs before the set is saved, so a parser fault is reported against the original input and not as a confusing round-trip failure. The spoiled files come last, because they start from saved text that has by then been shown to parse. Useful seeds are a normal file, a file with values 0 and 65535, and a file with an empty link. All three should pass every check if the parser accepts them.

@@ -1,7 +1,9 @@
 // Threshold files: any bytes given to calrom-restore, calrom-diff or "Write
 // Thresholds from File…". An accepted file saves again to a file that reads
-// back as the same set, in the same bytes; a refused one names a place the
-// file has (or, for a missing entry, the place it is missing from).
+// back as the same set, in the same bytes. The set has the file's numbers and
+// link, the writes and differences made from it follow its values, and the
+// file with an entry spoilt is refused at that entry. A refused file names a
+// place it has (or, for a missing entry, the place it is missing from).
 #include "FuzzCheck.h"
 
 #include "device/records/ThresholdFileFormat.h"
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <array>
 #include <functional>
 
 using namespace mirovex;
@@ -20,6 +23,33 @@
 bool sameSet(const ThresholdSet &a, const ThresholdSet &b)
 {
     return a.address == b.address && a.link == b.link && a.port == b.port && a.time == b.time && a.values == b.values;
+}
+
+// A restore of the set: cell 6 first, then each position with its value.
+void checkWrites(const ThresholdSet &set, bool lastPosition)
+{
+    const QList<CellWrite> writes = tableWrites(set.values, lastPosition);
+    FUZZ_CHECK(writes.size() == (lastPosition ? 17 : 16), QString::number(writes.size()));
+    FUZZ_CHECK(writes.first().cell == 6 && writes.first().value == set.value(1), QString::number(writes.first().cell));
+    for (int i = 1; i < writes.size(); ++i)
+        FUZZ_CHECK(writes.at(i).position == i && writes.at(i).value == set.value(i), QString::number(i));
+    FUZZ_CHECK(!lastPosition || writes.last().cell == 400, QString::number(writes.last().cell));
+}
+
+// A counter that holds the set differs nowhere; each position changed after
+// that adds its line at the end.
+void checkDifferences(const ThresholdSet &set)
+{
+    std::array<int, 16> counter = set.values;
+    FUZZ_CHECK(thresholdDifferences(counter, set).isEmpty(), thresholdDifferences(counter, set).join(QLatin1Char('\n')));
+    for (int position = 1; position <= 16; ++position) {
+        const int changed = set.value(position) ^ 1;
+        counter[position - 1] = changed;
+        const QStringList lines = thresholdDifferences(counter, set);
+        FUZZ_CHECK(lines.size() == position, lines.join(QLatin1Char('\n')));
+        const QString ending = QStringLiteral(": counter %1, file %2").arg(changed).arg(set.value(position));
+        FUZZ_CHECK(lines.last().endsWith(ending), lines.last());
+    }
 }
 
 bool below(const QJsonValue &from, const QString &path);
@@ -64,6 +94,36 @@
     return i < list.size() && below(list.at(i), path.mid(m.capturedLength()));
 }
 
+// Whether `from` is `number`, however the file spells it (161, 161.0).
+bool isNumber(const QJsonValue &from, int number)
+{
+    return from.isDouble() && from.toDouble() == number;
+}
+
+// The accepted file, read here without parseThresholdFile, has the documented
+// keys and no others, and the set's numbers and link. Of the time only its
+// kind is checked: text in the file, a valid UTC time in the set.
+void checkAgrees(const ThresholdSet &set, const QByteArray &text)
+{
+    const QJsonObject top = QJsonDocument::fromJson(text).object();
+    FUZZ_CHECK(top.size() == 5, QString::fromUtf8(text));
+    FUZZ_CHECK(isNumber(top.value(QLatin1String("address")), set.address), QString::fromUtf8(text));
+    FUZZ_CHECK(isNumber(top.value(QLatin1String("port")), set.port), QString::fromUtf8(text));
+    const QJsonValue link = top.value(QLatin1String("link"));
+    FUZZ_CHECK(link.isString() && link.toString() == set.link, QString::fromUtf8(text));
+    FUZZ_CHECK(top.value(QLatin1String("time")).isString(), QString::fromUtf8(text));
+    FUZZ_CHECK(set.time.isValid() && set.time.offsetFromUtc() == 0, QString::fromUtf8(text));
+    const QJsonArray list = top.value(QLatin1String("thresholds")).toArray();
+    FUZZ_CHECK(list.size() == 16, QString::fromUtf8(text));
+    for (int position = 1; position <= 16; ++position) {
+        const QJsonObject entry = list.at(position - 1).toObject();
+        const int value = set.value(position);
+        FUZZ_CHECK(entry.size() == 2 && entry.value(QLatin1String("size")).isDouble(), QString::fromUtf8(text));
+        FUZZ_CHECK(isNumber(entry.value(QLatin1String("value")), value), QString::fromUtf8(text));
+        FUZZ_CHECK(value >= 0 && value <= 65535, QString::fromUtf8(text));
+    }
+}
+
 // The place a "missing" refusal names is absent, and what holds it is there.
 bool missingFrom(const QJsonObject &top, const QString &place)
 {
@@ -73,8 +133,10 @@
     return cut <= 0 || reaches(top, place.left(cut));
 }
 
-void checkRefused(const QString &error, const QByteArray &text)
-{
+// `expected` is what the message must start with, where that is known.
+void checkRefused(const QString &error, const QByteArray &text, const QString &expected = QString())
+{
+    FUZZ_CHECK(error.startsWith(expected), expected + QStringLiteral("\n") + error);
     FUZZ_CHECK(!error.isEmpty() && !error.endsWith(QLatin1String(": ")), error);
     // It follows "FILE is refused: " on one line, or a message box's line.
     FUZZ_CHECK(!error.contains(QLatin1Char('\n')) && !error.contains(QLatin1Char('\r')), error);
@@ -118,6 +180,42 @@
     FUZZ_CHECK(named, error);
 }
 
+// The file of `top`, whose one fault is at `place`, is refused there.
+void checkRefusedAt(const QJsonObject &top, const QString &place)
+{
+    const QByteArray text = QJsonDocument(top).toJson();
+    QString error;
+    FUZZ_CHECK(!parseThresholdFile(text, &error).has_value(), place + QStringLiteral("\n") + QString::fromUtf8(text));
+    checkRefused(error, text, place + QStringLiteral(": "));
+}
+
+// The saved file with one fault at a time: a key left out, a key too many,
+// and a size or value no position has in the entry at `index`.
+void checkSpoilt(const QByteArray &saved, qsizetype index)
+{
+    const QJsonObject top = QJsonDocument::fromJson(saved).object();
+    const QStringList keys = top.keys();
+    for (const QString &key : keys) {
+        QJsonObject fewer = top;
+        fewer.remove(key);
+        checkRefusedAt(fewer, key);
+    }
+    QJsonObject more = top;
+    more.insert(QStringLiteral("extra"), 1);
+    checkRefusedAt(more, QStringLiteral("extra"));
+    for (const QString &key : {QStringLiteral("size"), QStringLiteral("value")}) {
+        for (const int wrong : {-1, 65536}) {
+            QJsonArray list = top.value(QLatin1String("thresholds")).toArray();
+            QJsonObject entry = list.at(index).toObject();
+            entry.insert(key, wrong);
+            list.replace(index, entry);
+            QJsonObject changed = top;
+            changed.insert(QStringLiteral("thresholds"), list);
+            checkRefusedAt(changed, QStringLiteral("thresholds[%1].").arg(index) + key);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -129,11 +227,17 @@
         checkRefused(error, text);
         return 0;
     }
+    checkAgrees(*set, text);
     const QByteArray saved = thresholdFileText(*set);
     QString again;
     const std::optional<ThresholdSet> reread = parseThresholdFile(saved, &again);
     FUZZ_CHECK(reread.has_value(), again + QStringLiteral("\n") + QString::fromUtf8(saved));
     FUZZ_CHECK(sameSet(*set, *reread), QString::fromUtf8(text) + QStringLiteral("\n") + QString::fromUtf8(saved));
     FUZZ_CHECK(thresholdFileText(*reread) == saved, QString::fromUtf8(saved));
+    checkWrites(*set, false);
+    checkWrites(*set, true);
+    checkDifferences(*set);
+    // One entry an input keeps the runs fast; the file's length picks it.
+    checkSpoilt(saved, text.size() % 16);
     return 0;
 }
